The benchmarks compare both interrupts of a DC trace with a raw client over TCPIP SOCKET, but only the measurement over VXI-11. The cost of a set-up over TCPIP INSTR is therefore unknown, although it is the longer exchange. We want the set-up measured over VXI-11 too, against a raw client making the same exchange, and skipped like the measurement when that service cannot start. Each interrupt benchmark should also report what the module adds per message, because a ratio alone does not compare exchanges of different length. Existing benchmark names and counters stay.

There are two interrupts to measure, the set-up with stage 2 and kind 1, and the measurement with stage 3 and kind 2. Over the socket, MeasurementInterrupt and SetUpInterrupt cover both. Over VXI-11 there is only Vxi11MeasurementInterrupt, so a slowdown of the set-up that is specific to TCPIP INSTR would go unnoticed.

The cause is in how the VXI-11 benchmark is written. It encodes kMeasurementLines[0] and kMeasurementLines[1] into two named calls, select and query, and its yardstick writes both and reads once. That sequence fits the two-message measurement exactly and cannot express anything else. The socket side has no such limit, because InterruptAgainstRawClient walks whatever lines it receives and reads a reply only where answered is true.

The set-up deserves its own figure over VXI-11, since the transport charges for messages differently. Over a plain socket, a command without an answer is just a send. Over VXI-11, a device_write is an RPC call with its own reply, so even an unanswered command costs a round trip. The measurement takes one round trip on the socket and three calls on VXI-11, namely two writes and a read.

The set-up widens that gap. The last four rows of kSetUpLines alone hold twelve messages, eight of them answered. A raw socket client waits for eight replies there, whereas a VXI-11 client makes twelve writes and eight reads, which is twenty calls. The measurement's three calls are a poor basis for predicting that cost, so I want it measured directly.

The smallest step would be a second VXI-11 function with its own hand-written sequence. I reject that, because it would repeat the order of a long table in code, and the two could drift apart. The better model is the socket helper: one function per transport that takes an interrupt and follows its table. Each benchmark then becomes a one-line call.

That exposes an awkward pairing in the present signatures. InterruptAgainstRawClient takes a slot and a span of lines separately, so kSetUp could be passed with kMeasurementLines and still compile. The ratio would then compare two different exchanges without any error. With twice as many call sites I prefer to tie them together, so an Exchange holds the stage, the kind and the lines, and kSetUp and kMeasurement become values of that type.

The order of declarations has to follow. Line must be complete before the tables, and the two constants must come after the tables their spans refer to. The tables are constexpr arrays at namespace scope, so they have static storage and a constexpr span over them is valid and never dangles. The stage and kind numbers keep their values, and InterruptAgainst passes them to the callback in the same positions as before.

For the VXI-11 yardstick, encoding must stay outside the timed part. WriteCall returns a byte vector, so calling it inside the lambda would allocate on every iteration. This would inflate the raw time and also the allocation count, which is attributed entirely to the module. I therefore encode every line into a vector of EncodedLine before InterruptAgainst runs, and the lambda only writes the stored bytes and reads where a reply is due.

For the measurement, this gives the same traffic as today. The table has "INST OUT1\n" with answered false and "MEAS:CURR?\n" with answered true, so the loop makes a write, a write and a read, just as select, query and Read do now. The only additions are a short loop and a branch on a flag, which should be negligible beside a loopback round trip. The existing benchmark's figures should therefore remain comparable with earlier runs.

I keep the start-up order and the error handling. Vxi11Supply() has to run before the client is constructed, because the client asks the port mapper for the core channel. The try block still encloses everything and turns an exception into SkipWithError. Since both VXI-11 benchmarks go through the same helper, a machine where port 111 cannot be used skips the set-up in the same way as the measurement.

The second need is a figure that can be compared between interrupts. The present report gives module_ns, raw_ns and ratio. Suppose a measurement has medians of 60 and 40 microseconds: its ratio is 1.5. An exchange of twelve messages with medians of 900 and 600 microseconds also has a ratio of 1.5. The present counters leave the reader to work out that the cost per message is quite different.

Dividing the difference of the medians by the number of messages makes that visible. In the first case 20 microseconds over two messages is 10000 ns per message, and in the second 300 microseconds over twelve messages is 25000 ns. I call the counter overhead_ns_per_message. It counts the messages sent and not the replies, so its meaning is the same on both transports. It can come out negative if noise makes the raw median larger, and I leave it so, since clamping would hide a bad run.

One assumption needs checking: that the module sends the same set-up text over INSTR as over SOCKET. The table's comment describes what the module sends without naming a transport, and the measurement table already serves both, so it is probably right. The status byte is the doubtful part, because VXI-11 also offers a separate call for reading it. If the module used that call, the yardstick would have to follow.

These are benchmarks, so there is no assertion to extend, but a run should confirm a few things. Vxi11SetUpInterrupt should appear beside the three existing interrupt benchmarks, and the new counter should equal module_ns minus raw_ns divided by two for a measurement. With the VXI-11 service unavailable, both VXI-11 entries should be reported as skipped while the socket ones still run. The voltage stays at 0 V in the set-up, so no settling time should enter the new figure.

@@ -1,6 +1,7 @@
 // Interrupts of a DC trace through the module's export, over the VISA library
 // to the simulated supply, beside a raw client making the same exchange with the
 // same simulator: a socket client for TCPIP SOCKET, an RPC client for VXI-11.
+// The set-up and the measurement are each measured over both.
 #include "bench/AllocationCounter.h"
 #include "bench/BenchEnvironment.h"
 #include "bench/HostTrace.h"
@@ -25,26 +26,29 @@
 
 namespace {
 
-// The stage and kind of the two interrupts a DC trace asks for.
-struct InterruptSlot {
-    std::uint32_t stage;
-    std::uint32_t kind;
-};
-constexpr InterruptSlot kSetUp{2, 1};
-constexpr InterruptSlot kMeasurement{3, 2};
-
-// The VXI-11 device of the second simulator; its port mapper finds it.
-const std::string kVxi11Resource = "TCPIP0::127.0.0.1::inst0::INSTR";
-
-using Clock = std::chrono::steady_clock;
-
+// One message of an exchange, and whether the supply answers it.
 struct Line {
     std::string_view message;
     bool answered;
 };
 
+// One of the two interrupts a DC trace asks for: its stage and kind, and the
+// messages the module sends for it. The yardstick of either transport sends the
+// same messages, so an interrupt is never compared with another one's exchange.
+struct Exchange {
+    std::uint32_t stage;
+    std::uint32_t kind;
+    std::span<const Line> lines;
+};
+
+// The VXI-11 device of the second simulator; its port mapper finds it.
+const std::string kVxi11Resource = "TCPIP0::127.0.0.1::inst0::INSTR";
+
+using Clock = std::chrono::steady_clock;
+
 // What the module sends for a measurement: the output selection, then the query.
 constexpr std::array kMeasurementLines{Line{"INST OUT1\n", false}, Line{"MEAS:CURR?\n", true}};
+constexpr Exchange kMeasurement{3, 2, kMeasurementLines};
 
 // What the module sends at a set-up: each command followed by the completion
 // query and the status-byte query, and the present voltage read in between.
@@ -56,6 +60,7 @@
     Line{"OUTP 1\n", false}, Line{"*OPC?\n", true}, Line{"*STB?\n", true},
     Line{"*WAI\n", false}, Line{"*OPC?\n", true}, Line{"*STB?\n", true},
 };
+constexpr Exchange kSetUp{2, 1, kSetUpLines};
 
 // The median of the durations, which it reorders.
 double MedianNs(std::vector<Clock::duration>& durations)
@@ -69,11 +74,12 @@
 // parameter text (output 1, 0 V) through the module, then the same exchange
 // made by the yardstick, and times each on its own: both see the same load of
 // the machine. The first interrupt, which opens the session, is neither timed
-// nor counted. Reported: the medians of both, their ratio, and the allocations
-// per interrupt (the yardstick allocates nothing). The iteration's time is the
-// interrupt's.
+// nor counted. Reported: the medians of both, their ratio, what the module adds
+// to the yardstick's median per message sent, which compares exchanges of
+// different length, and the allocations per interrupt (the yardstick allocates
+// nothing). The iteration's time is the interrupt's.
 template <typename Yardstick>
-void InterruptAgainst(benchmark::State& state, const std::string& resource, InterruptSlot slot,
+void InterruptAgainst(benchmark::State& state, const std::string& resource, const Exchange& exchange,
                       Yardstick&& yardstick)
 {
     const HostTrace trace("current");
@@ -81,8 +87,8 @@
     std::uint32_t lastPoint = 0;
     const auto interrupt = Module().InterruptCallback;
     const auto call = [&] {
-        return interrupt(&trace.Definition(), resource.c_str(), 1, 1, slot.stage, slot.kind, values.data(),
-                         &lastPoint);
+        return interrupt(&trace.Definition(), resource.c_str(), 1, 1, exchange.stage, exchange.kind,
+                         values.data(), &lastPoint);
     };
     if (call() != 0) {
         state.SkipWithError("the interrupt failed");
@@ -117,14 +123,17 @@
     state.counters["module_ns"] = moduleNs;
     state.counters["raw_ns"] = rawNs;
     state.counters["ratio"] = moduleNs / rawNs;
-}
-
-// Against the raw socket client sending `lines` to the same simulator.
-void InterruptAgainstRawClient(benchmark::State& state, InterruptSlot slot, std::span<const Line> lines)
+    state.counters["overhead_ns_per_message"] =
+        (moduleNs - rawNs) / static_cast<double>(exchange.lines.size());
+}
+
+// Over TCPIP SOCKET, against the raw socket client sending the lines of
+// `exchange` to the same simulator.
+void InterruptAgainstRawClient(benchmark::State& state, const Exchange& exchange)
 {
     RawScpiClient client(Supply().Port());
-    InterruptAgainst(state, Supply().Resource(), slot, [&] {
-        for (const Line& line : lines) {
+    InterruptAgainst(state, Supply().Resource(), exchange, [&] {
+        for (const Line& line : exchange.lines) {
             client.Send(line.message);
             if (line.answered) {
                 benchmark::DoNotOptimize(client.ReadLine().data());
@@ -135,37 +144,63 @@
 
 void MeasurementInterrupt(benchmark::State& state)
 {
-    InterruptAgainstRawClient(state, kMeasurement, kMeasurementLines);
+    InterruptAgainstRawClient(state, kMeasurement);
 }
 BENCHMARK(MeasurementInterrupt)->UseManualTime();
 
 // The voltage stays 0 V, so no set-up waits for the supply to settle.
 void SetUpInterrupt(benchmark::State& state)
 {
-    InterruptAgainstRawClient(state, kSetUp, kSetUpLines);
+    InterruptAgainstRawClient(state, kSetUp);
 }
 BENCHMARK(SetUpInterrupt)->UseManualTime();
 
-// The measurement over VXI-11 (TCPIP INSTR), against a client making the same
-// device_write and device_read calls. Skipped when the VXI-11 service cannot
-// start, as without port 111.
-void Vxi11MeasurementInterrupt(benchmark::State& state)
+// A line as the raw VXI-11 client sends it: its device_write call, encoded
+// before the timing starts.
+struct EncodedLine {
+    OncRpc::Bytes writeCall;
+    bool answered;
+};
+
+// Over VXI-11 (TCPIP INSTR), against the raw VXI-11 client: a device_write call
+// for each line of `exchange`, and a device_read call for each answer. Skipped
+// when the VXI-11 service cannot start, as without port 111.
+void InterruptAgainstRawVxi11Client(benchmark::State& state, const Exchange& exchange)
 {
     try {
         Vxi11Supply();  // started before the client asks its port mapper
         RawVxi11Client client;
-        const OncRpc::Bytes select = client.WriteCall(kMeasurementLines[0].message);
-        const OncRpc::Bytes query = client.WriteCall(kMeasurementLines[1].message);
-        InterruptAgainst(state, kVxi11Resource, kMeasurement, [&] {
-            client.Write(select);
-            client.Write(query);
-            benchmark::DoNotOptimize(client.Read().data());
+        std::vector<EncodedLine> encodedLines;
+        encodedLines.reserve(exchange.lines.size());
+        for (const Line& line : exchange.lines) {
+            encodedLines.push_back(EncodedLine{client.WriteCall(line.message), line.answered});
+        }
+        InterruptAgainst(state, kVxi11Resource, exchange, [&] {
+            for (const EncodedLine& line : encodedLines) {
+                client.Write(line.writeCall);
+                if (line.answered) {
+                    benchmark::DoNotOptimize(client.Read().data());
+                }
+            }
         });
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
 }
+
+void Vxi11MeasurementInterrupt(benchmark::State& state)
+{
+    InterruptAgainstRawVxi11Client(state, kMeasurement);
+}
 BENCHMARK(Vxi11MeasurementInterrupt)->UseManualTime();
+
+// At 0 V as well. Unlike on the socket, a command without an answer costs a
+// round trip here too: the reply of its device_write call.
+void Vxi11SetUpInterrupt(benchmark::State& state)
+{
+    InterruptAgainstRawVxi11Client(state, kSetUp);
+}
+BENCHMARK(Vxi11SetUpInterrupt)->UseManualTime();
 
 // The same measurement exchange made by pyvisa-py with the interpreter named by
 // PAE_BENCH_PYTHON (left out when it is not set): one interpreter run per
